Event 2 of area 2600 leads the companion to keyed object 2601, but only if everything is ready at the moment it is switched on. If run 0 has not come, or the companion or the object is missing, the request is lost until something switches event 2 on again. Let such a request stay open and be carried out once all three are there, still only once in the area's life. Switching event 2 off should drop an open request. An open request must not break into run 1's walk. A switch-on that can act at once should still do so.

Today fn_Ev2600On2 does all its work inside the switch-on. It returns early when there is no companion, when mi_KeyedStepDone is already set, when run 0 has not come, or when fn_FindKeyedObject leaves it null. Only the second of these means that nothing is left to do. The other three are temporary, yet the function leaves no trace of the request, and its own comment says that a missing object leaves the step for the next switch-on. If the level sends that switch-on only once, she never goes to the object.

Here is the case with values. Event 2 is switched on while entry 0 of mi_Run is 0, and run 0 comes a moment later and makes that entry 1. Under the present lines the first call returns at the IsSet test, mi_KeyedStepDone stays 0, and no later update looks at it again. Under the new lines the same switch-on writes 1 into entry 2 of mi_Wait. The first update after run 0 that finds the companion and object 2601, with no walk of run 1 under way, leads her there, plays line 2, sets mi_KeyedStepDone to 1 and puts the wait entry back to 0.

The array for this already exists. mi_Wait is declared with the role "update" and has one int per event, and EventScript2600_Update already goes through it for events 0, 1, 2, 3 and 5, although it only reports what it finds. Using entry 2 as the open request needs no new variable, so the variable table stays as it is. The area saves nothing, so an open request does not survive a load, just as the rest of its state does not.

One alternative is to call fn_Ev2600On2 from the handling of run 0. That covers the order of the two events, but not an object or a companion that turns up later, and those fail in the same early returns. Polling from the update covers the three causes with one mechanism, and it has the same form as the existing poll of run 1.

I move the work into LeadToKeyedObject, which returns whether the step is finished. It tests mi_KeyedStepDone first, so a finished step counts as finished even when the companion is away, and a repeated switch-on cannot open a request that has nothing to do. The remaining early returns give false. fn_Ev2600On2 then stores the answer in the wait entry, and fn_Ev2600AfterOn2 clears the entry when a later attempt succeeds. The object lookup, the walk command and the voice line keep their order and arguments.

Run 1 needs care. After it the script walks the companion in two timed steps, and LEV_SendCompanion cancels her interactions before it sends her anywhere. If an open request fired in the middle of that walk, the next step of the walk would pull her away from the object, while mi_KeyedStepDone would already say that the job is finished. So fn_Ev2600AfterOn2 does nothing while entry 1 of mi_RunWait is set. I call it before fn_Ev2600AfterRun1, so a walk that ends in one update lets the request go ahead in the next one. This hold applies only to the poll. A switch-on that arrives during the walk and can act still acts at once, as it does now.

Switching event 2 off has to end the wait, otherwise she could set off for the object long after the level has withdrawn the event. I clear entry 2 in the off branch of Switch. The report that the event has nothing to do when switched off still goes out, because no off body exists for any event and the text is only a trace. The clearing is limited to event 2, since the wait entries of the other events have no meaning given to them here.

Two side effects are worth knowing. While a request is open, the update's existing report "event 2 polled" appears on every pass, which is accurate now. The keyed lookup is also repeated on each update, but only after run 0 has come and while the companion is known. It is probably cheap enough for one request, though I still have to check how fn_FindKeyedObject searches.

A test should switch event 2 on before run 0, then deliver run 0 and update, and expect a single walk command, a single line 2 and a cleared wait entry. It should do the same with the object appearing late. Another case should switch event 2 off while the request is open and expect that she is never led, even once run 0 and the object are there.

A further case should hold entry 1 of mi_RunWait at 1 with everything else ready, and expect no lead until that entry returns to 0. The last one should repeat the switch-on after success and expect that mi_Wait stays 0 and that line 2 is not played again. The comment at the top and the one above fn_Ev2600On2 must change too, since a missing object no longer depends on the next switch-on.

@@ -1,7 +1,8 @@
 // The area event script 2600 (events and runs 2600-2605): it keeps one int
 // a event rather than flag bits and saves nothing, so every load starts it
 // afresh. It sends the companion between spots, leads her to keyed object
-// 2601 once run 0 has come, sets her leave to fight and walks her in two
+// 2601 once run 0 has come (event 2, whose request stays open while the
+// step cannot be taken yet), sets her leave to fight and walks her in two
 // timed steps after run 1. Its bodies carry two names: fn_Ev2600On0 to On5
 // are also called fn_EventOn0 to fn_EventOn5, fn_Ev2600Run1 fn_EventRun1,
 // fn_Ev2600AfterRun1 fn_EventUpdateRun1, fn_Ev2600Switch fn_SwitchEvent and
@@ -105,22 +106,33 @@
         LEV_Voice(companion, Lines, 1, 0.1f);
 }
 
-// Once run 0 has come, she is led to the keyed object, once; a missing
-// object leaves the step for the next switch-on.
-void fn_Ev2600On2(OBJ_tdst_GameObject* self)
-{
+// Leads her to the keyed object, once in the area's life. True when the
+// step is done, now or earlier; false while run 0, the companion or the
+// object is still missing.
+bool LeadToKeyedObject(OBJ_tdst_GameObject* self)
+{
+    int32_t* stepDone = LEV_pi_Var(self, KeyedStepDone);
+    if (stepDone && *stepDone != 0)
+        return true;
     OBJ_tdst_GameObject* companion = CompanionOf(self);
-    int32_t* stepDone = LEV_pi_Var(self, KeyedStepDone);
-    if (!companion || !stepDone || *stepDone != 0 || !IsSet(self, RunArray, 0))
-        return;
+    if (!companion || !stepDone || !IsSet(self, RunArray, 0))
+        return false;
     OBJ_tdst_GameObject* it = nullptr;
     if (OBJ_tdst_GameObject* manager = SCR_pst_ObjectOfKey(IO_C_ManagerKey))
         fn_FindKeyedObject(manager, &it, KeyedObject);
     if (!it)
-        return;
+        return false;
     fn_GoToInteractionObject(companion, it);
     LEV_Voice(companion, Lines, 2, 0.1f);
     *stepDone = 1;
+    return true;
+}
+
+// Once run 0 has come, she is led to the keyed object. A step that cannot
+// be taken yet is left to the update routine, until event 2 goes off.
+void fn_Ev2600On2(OBJ_tdst_GameObject* self)
+{
+    Put(self, WaitArray, 2, LeadToKeyedObject(self) ? 0 : 1);
 }
 
 void fn_Ev2600On4(OBJ_tdst_GameObject* self)
@@ -168,6 +180,16 @@
         SendTo(self, 1);
         Put(self, RunWaitArray, 1, 0);
     }
+}
+
+// Event 2's open request. It holds back during run 1's walk, whose next
+// step would call her away from the object again.
+void fn_Ev2600AfterOn2(OBJ_tdst_GameObject* self)
+{
+    if (IsSet(self, RunWaitArray, 1))
+        return;
+    if (LeadToKeyedObject(self))
+        Put(self, WaitArray, 2, 0);
 }
 
 void Switch(OBJ_tdst_GameObject* self, int32_t n, bool on)
@@ -179,6 +201,9 @@
             *first = AI_TIMEGetTime();
     if (!on)
     {
+        // No off bodies; only event 2's open request is dropped.
+        if (n == 2)
+            Put(self, WaitArray, 2, 0);
         EmptyRoutine("EventScript2600 : event %d has nothing to do when switched off", n);
         return;
     }
@@ -269,6 +294,9 @@
     for (int32_t n : {0, 1, 2, 3, 5})
         if (IsSet(self, WaitArray, n))
             EmptyRoutine("EventScript2600 : event %d polled%s", n, IsSet(self, OnArray, n) ? " while on" : "");
+    // Before run 1's walk: a request held back by it follows an update later.
+    if (IsSet(self, WaitArray, 2))
+        fn_Ev2600AfterOn2(self);
     if (IsSet(self, RunWaitArray, 1))
         fn_Ev2600AfterRun1(self);
     return AI_C_Code_CompiledEnd;
